The catalogue tests should state directly which language code is read from a locale name. Today that reading is tested only through its effects, as a chosen language, a catalogue or a refusal. For a language we do not ship, a wrongly read code can look the same as a correct one. Please cover region and script suffixes, both separators, capitals, deprecated codes, and unsupported languages, including a three-letter code that begins like a supported one. The check for whether a locale is supported should be tested too, and must agree with the delegate. Program behaviour stays as it is.

The lookup test asks the delegate whether a locale is supported and compares the answer with `!language.isEmpty()`. That is a useful check, but it yields one bit. When the expected language is empty, the comparison only says that the answer is false. It does not say which language code was read from the name, so a misread code that also falls outside the supported languages passes unnoticed.

`LanguageResolution.h` declares two functions that answer more precisely. `canonicalLanguageCode` promises the language code in lower case, with deprecated codes replaced by current ones, and `isSupportedLocale` says whether that language is supported. Choosing a language and finding its catalogue probably both rest on them. If one of them goes wrong, a test that names the code points at the cause, while a wrong catalogue or an unexpected English fallback shows only the consequence.

I could put more rows into the lookup table, but that table describes catalogues and uses an empty string for a refusal. It has nowhere to say that `nn_NO` reads as `nn`. A separate table with a `locale` and a `code` column fits better, and it follows the same `_data` convention as `resolution`. I place it before `resolution`, because reading a name logically comes before choosing between several names.

The most telling row is `fil_PH`, which must give `fil`. A reader that kept just the first two letters would return `fi`, and a Filipino system would get a Finnish interface. `nn_NO`, `no` and `xx_YY` must give `nn`, `no` and `xx`, which pins down that an unsupported language keeps its own code. In particular, `no` must not turn into `nb`, however close the two are. Supported names matter as well: `zh_Hant_TW` and `zh-Hant-TW` both give `zh`, `AR` gives `ar`, `in_ID` gives `id` and `mo-MD` gives `ro`.

Each row makes two further comparisons. Reading the resulting code again must return the same code, because a canonical form that changed on a second reading would not be canonical. `isSupportedLocale(locale)` must also equal `supportedLanguageCodes().contains(code)`. For `in_ID` both sides are true, because the code is `id` and not the deprecated `in`; for `fil_PH` both are false. I compute the expected answer from the list rather than adding a boolean column, so that the table does not repeat by hand which languages are supported.

In `lookup` I hold `isSupportedLocale` to the same expected value as the delegate. With `pt_BR` and the expected language `pt`, the present comparison requires true from `delegate.isSupported` alone; with the new one, the free function must return true too. This also carries the check over to the odd inputs that table may hold, such as an empty name. I deliberately leave an empty name out of the new table, because the header does not say which code it should give, and a test should not invent that contract.

The loop over `supportedLanguageCodes()` is the natural place for the complete set. Every code there should read as itself and count as supported. For `de`, the loop then requires `canonicalLanguageCode` to return `de` before it looks anything up. This would catch a replacement rule for deprecated codes that rewrites a code we actually ship, something a handful of sample rows could miss. I put both checks at the top of the loop, so a misread code is reported before the catalogue comparison fails because of it.

Nothing else has to change. `LanguageResolution.h` already declares both functions, and a `QString` converts to the `QStringView` they take. The new slots need declarations in the test class so that Qt Test finds them, and the `_data` name must match its test exactly. The new checks set no default locale and create no scope, so they leave no process-wide state for `cleanup()` to undo. The expectations come from the contract in the header, and the program itself is untouched.

@@ -67,6 +67,9 @@
 private slots:
     void cleanup();
 
+    void canonicalCode_data();
+    void canonicalCode();
+
     void resolution_data();
     void resolution();
 
@@ -93,6 +96,38 @@
 void TstL10nCatalogue::cleanup() {
     QLocale::setDefault(QLocale::c());
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// `locale` is a locale name and `code` the language code that must be read from it. Languages
+// without a catalogue are here too: elsewhere they only show up as refused or as English, which
+// does not tell what code was read.
+void TstL10nCatalogue::canonicalCode_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("pt") << u"pt"_s << u"pt"_s;
+    QTest::newRow("pt_BR") << u"pt_BR"_s << u"pt"_s;
+    QTest::newRow("zh_Hant_TW") << u"zh_Hant_TW"_s << u"zh"_s;
+    QTest::newRow("BCP 47 form zh-Hant-TW") << u"zh-Hant-TW"_s << u"zh"_s;
+    QTest::newRow("upper case AR") << u"AR"_s << u"ar"_s;
+    QTest::newRow("in_ID, deprecated code") << u"in_ID"_s << u"id"_s;
+    QTest::newRow("mo-MD, deprecated code") << u"mo-MD"_s << u"ro"_s;
+    QTest::newRow("nn_NO") << u"nn_NO"_s << u"nn"_s;
+    QTest::newRow("no is not read as nb") << u"no"_s << u"no"_s;
+    QTest::newRow("xx_YY") << u"xx_YY"_s << u"xx"_s;
+    // Cut to two letters, Filipino would become Finnish, which is supported.
+    QTest::newRow("fil_PH, three letters") << u"fil_PH"_s << u"fil"_s;
+}
+
+void TstL10nCatalogue::canonicalCode() {
+    QFETCH(QString, locale);
+    QFETCH(QString, code);
+
+    QCOMPARE(canonicalLanguageCode(locale), code);
+    // A code in canonical form stays as it is when read again.
+    QCOMPARE(canonicalLanguageCode(code), code);
+    // The code that was read decides alone whether the locale is supported.
+    QCOMPARE(isSupportedLocale(locale), AppLocalizations::supportedLanguageCodes().contains(code));
 }
 
 // `stored` is the person's own choice, if there is one, and `system` the system's locales in order
@@ -185,6 +220,8 @@
     // isSupported must agree with the lookups below: true exactly for the locales that give a
     // catalogue, false for those that throw.
     QCOMPARE(delegate.isSupported(locale), !language.isEmpty());
+    // The free function must give the same answer as the delegate.
+    QCOMPARE(isSupportedLocale(locale), !language.isEmpty());
     QVERIFY(!delegate.shouldReload(AppLocalizationsDelegate()));
     // A refused locale must throw from both the free function and the delegate; there is then no
     // catalogue to look at, so the row ends here.
@@ -201,6 +238,10 @@
 
 void TstL10nCatalogue::lookupEveryLanguage() {
     for (const QString &code : AppLocalizations::supportedLanguageCodes()) {
+        // A supported code is canonical already, so no replacement may touch it.
+        QCOMPARE(canonicalLanguageCode(code), code);
+        QVERIFY(isSupportedLocale(code));
+
         // Held while the second lookup runs below. If it were freed first, its memory could be
         // handed out again and two separate catalogues could show the same address.
         const std::unique_ptr<AppLocalizations> catalogue = lookupAppLocalizations(code);
